The run safety tests check how a program behaves when its report is really an input, when the report is locked, or when it has too few descriptors or too little memory. They say nothing explicit about the run that follows. A user who clears the obstacle and starts the program again expects a whole report, and a refused run should leave no stray files.

Please cover the next run after these failures, and also after a run killed while waiting for the report's lock or cut off partway through the report. The descriptor sweep should also prove that a successful run wrote its own report.

These tests provoke a failure and then judge the failed run itself: its status, its message, and whether the file it could have damaged still has its bytes. For the refusals with run-time error 5 and the lock timeout with run-time error 33, the checks end there. Nothing starts the program again once the cause is gone, although that is what a user does next. A run that left something awkward behind would pass as long as its own message was right.

The descriptor sweep has a related weakness. `RunWhole` writes a complete report into the work folder before the sweep, and the loop never replaces it. When a run under some limit ends with status 0, the check compares the report with `complete`, but the file may still be the one from the reference run. A program that returned 0 without writing anything would pass.

I want one shared expectation for the follow-up run, because the same question applies after each kind of failure. `ExpectNextRunWhole` runs the program without limits in the folders as they stand, then requires status 0 and a report equal to the expected one. It goes through `Run`, so it also keeps the fixture's check that the configuration files stay untouched. A scoped trace tells a failure of the next run apart from a failure of the run under test.

The expected report needs some care. In the error 5 tests the board may lie in the work folder, in the board folder, or have an input named in small letters. I would rather not assume that a report is identical across those layouts. `RunInPlace` therefore takes the reference from the current layout before the link is made and removes that report again. This costs one extra run per case, which should be cheap for boards this small.

For a refused link, the next run only makes sense after the link is gone. Removing `ReportPath()` deletes the symbolic link or the extra hard link name, never the target's contents, so the input is still there to be read. Where the report was opened as standard output or standard error there is no link, so I leave the file alone. The next run then has to replace the older report or the error message, which is the stronger case.

The messages promise that nothing was written, and the present checks confirm this only for the link's target or the report. `Entries` collects the paths directly inside the work and board folders, so that comparing them before and after a refusal reveals any additional file. I compare names rather than whole folder states because file contents are already checked where they matter, and a difference between two sets of paths is easy to read.

The lock test needs a lock that is given up after a set time, or earlier once the run has ended. Today it builds that from a descriptor, a mutex, a condition variable, a flag and a thread inside the loop. A second test needs the same thing, so I move it into a small class, `HeldLock`. Its destructor also calls `Release`, so the thread is joined when an assertion leaves the test early. The timing checks on `waited` keep their bounds, and the time is still taken before the release.

Take the case held for fifteen seconds. Under the present lines the run ends with status 33 after roughly five seconds, the report still reads "an older report", and the case is over. Under the new lines the same checks apply, the folder entries must match those from before the run, and one more run must then end with status 0 and leave `complete` in place of the older text. By then the lock has been released, so that run has nothing to wait for.

Waiting up to five seconds also leaves a window in which a user may kill the program, and I add a test for that. A shell starts the program in the background, sleeps for one second, kills it and returns its status. The lock is held for up to fifteen seconds, so the program cannot have got past it by then. The expected status is 137, which is 128 plus the number of SIGKILL. Even if a slow sanitizer build has barely started after a second, the check still holds.

A run can also stop in the middle of writing. I considered killing it after various short delays, but where such a kill lands depends on the machine. A file-size limit below the size of the report is precise: for a report of 1000 bytes the limits are 0, 1, 500 and 999, and the last byte can never be stored. Whether the program dies of SIGXFSZ or sees its writes fail does not matter here, so the test does not pin the status, only that the report is not whole and that the next run is.

Two details keep that test honest. Standard output goes to a pipe, because a regular capture file would fall under the same limit and could end the run before it reaches the report. The core size limit is set to 0, because SIGXFSZ may dump core into the work folder and the fixture could take the dump for a changed input. Each limit is tried with no report present and with an older report that is longer than the new one, since leftover bytes at the end are the likely trace of a bad overwrite.

In the descriptor sweep I write a short older report before each run. I prefer that to deleting the file, because the program then still meets an existing report, as it does now, and the expectation of status 4 at four descriptors is not put at risk. With the older text in place, a status of 0 together with a report equal to `complete` proves that this run wrote it. Each run that ends with an error is followed by a run without limits.

The memory sweep has hundreds of steps, so following each failure with another run would lengthen it noticeably. The useful distinction is the kind of failure, so I check the next run the first time each nonzero status appears in a sweep. The sweep deletes the report before each step, so the extra run cannot make a later success look better than it is. Runs that die of a signal keep their present checks, since they must already leave no report.

The existing checks stay as strict as they are, and the new ones should hold for the programs as they stand: a fresh process in the same folders, with the obstacle gone, has no reason to fail. The tool lookups keep their pattern, so the new file-size test is skipped where `prlimit` is missing. What these tests should pin down is that no early end described here costs the user more than the run itself.

@@ -29,6 +29,45 @@
 
 namespace fs = std::filesystem;
 
+// Holds a file's lock as another process would. It is given up after the
+// time, or as soon as Release() is called, so that a run that would wait
+// for ever still ends and the test fails instead of hanging.
+class HeldLock {
+ public:
+  HeldLock(const fs::path& path, std::chrono::seconds heldFor)
+      : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), locked_(file_ >= 0 && flock(file_, LOCK_EX) == 0) {
+    release_ = std::thread([this, heldFor] {
+      std::unique_lock lock(held_);
+      ended_.wait_for(lock, heldFor, [this] { return over_; });
+      if (file_ >= 0) close(file_);
+    });
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Whether the lock could be taken at all.
+  bool Locked() const { return locked_; }
+  // Returns once the lock is given up; a second call does nothing.
+  void Release() {
+    if (!release_.joinable()) return;
+    {
+      std::lock_guard lock(held_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    release_.join();
+  }
+
+ private:
+  const int file_;
+  const bool locked_;
+  std::mutex held_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread release_;
+};
+
 class RunSafetyTest : public ProgramTest, public ::testing::WithParamInterface<ProgramCase> {
  protected:
   // The names of the configuration files the program reads: the files its
@@ -49,6 +88,41 @@
     GetParam().layOutBoard(Work());
     ASSERT_EQ(Run(GetParam().program).status, 0);
     complete = Report(GetParam().reportName);
+  }
+  // Runs without limits on the folders as they stand, keeps the report in
+  // `complete` and takes it away again (call it through
+  // ASSERT_NO_FATAL_FAILURE).
+  void RunInPlace(std::string& complete) {
+    RunResult run = Run(GetParam().program, {.quickbbs = Board().string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    complete = Report(GetParam().reportName);
+    fs::remove(ReportPath());
+  }
+  // What a run that ended early leaves behind must not stand in the way of
+  // the next one: without limits, and on the folders as they stand, that
+  // one completes with the report `complete`.
+  void ExpectNextRunWhole(const std::string& complete) {
+    SCOPED_TRACE("the next run");
+    RunResult run = Run(GetParam().program, {.quickbbs = Board().string()});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Report(GetParam().reportName), complete);
+  }
+  // Makes the report another name of `target`.
+  void LinkReport(const fs::path& target, bool hard) const {
+    if (hard) {
+      fs::create_hard_link(target, ReportPath());
+    } else {
+      fs::create_symlink(target, ReportPath());
+    }
+  }
+  // The paths of everything in Work() and Board(), to show that a run left
+  // no further file behind.
+  std::set<std::string> Entries() const {
+    std::set<std::string> paths;
+    for (const fs::path& folder : {Work(), Board()}) {
+      for (const auto& entry : fs::directory_iterator(folder)) paths.insert(entry.path().string());
+    }
+    return paths;
   }
   void Clear(const fs::path& folder) const {
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
@@ -85,11 +159,10 @@
       }
       const fs::path target = folder / shownName;
       const std::string before = ReadBytes(target);
-      if (k.hard) {
-        fs::create_hard_link(target, ReportPath());
-      } else {
-        fs::create_symlink(target, ReportPath());
-      }
+      std::string complete;
+      ASSERT_NO_FATAL_FAILURE(RunInPlace(complete));
+      LinkReport(target, k.hard);
+      const std::set<std::string> entries = Entries();
       // Run() fails the test when an input's bytes, size or times changed.
       RunResult run = Run(c.program, {.quickbbs = Board().string()});
       EXPECT_EQ(run.status, 5);
@@ -99,12 +172,17 @@
       EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
       EXPECT_EQ(run.output, "") << "nothing is written before the check";
       EXPECT_EQ(ReadBytes(target), before);
+      EXPECT_EQ(Entries(), entries);
+      fs::remove(ReportPath());  // the link; the input keeps its own name
+      ExpectNextRunWhole(complete);
     }
   }
 
   SCOPED_TRACE("the report is standard output");
   Clear(Work());
   c.layOutBoard(Work());
+  std::string complete;
+  ASSERT_NO_FATAL_FAILURE(RunInPlace(complete));
   WriteBytes(ReportPath(), "an older report\r\n");
   // Opened without emptying it, so that only the program could empty it.
   RunResult run = Run(c.program, {.wrapper = {"/bin/sh", "-c", "exec \"$0\" 1<>" + c.reportName}});
@@ -112,6 +190,7 @@
   EXPECT_TRUE(run.errors.starts_with("Runtime error 5: ")) << run.errors;
   EXPECT_NE(run.errors.find("standard output"), std::string::npos) << run.errors;
   EXPECT_EQ(ReadBytes(ReportPath()), "an older report\r\n");
+  ExpectNextRunWhole(complete);
 }
 
 // The report is compared with every file of the board, not only with the
@@ -149,6 +228,8 @@
     Clear(Board());
     c.layOutBoard(Board());
     RunOptions options{.quickbbs = Board().string(), .withTerminal = k.withTerminal};
+    std::string complete;
+    ASSERT_NO_FATAL_FAILURE(RunInPlace(complete));
     std::string before;
     if (k.link == Link::StandardError) {
       WriteBytes(ReportPath(), "");
@@ -156,15 +237,13 @@
     } else {
       WriteBytes(k.target, "a board file the program does not read\r\n");
       before = ReadBytes(k.target);
-      if (k.link == Link::Hard) {
-        fs::create_hard_link(k.target, ReportPath());
-      } else {
-        fs::create_symlink(k.target, ReportPath());
-      }
-    }
+      LinkReport(k.target, k.link == Link::Hard);
+    }
+    const std::set<std::string> entries = Entries();
     RunResult run = Run(c.program, options);
     EXPECT_EQ(run.status, k.status) << run.errors;
     if (k.status == 0) continue;
+    EXPECT_EQ(Entries(), entries);
     // Standard error is the report itself: the message is all it holds.
     const std::string message = k.link == Link::StandardError ? ReadBytes(ReportPath()) : run.errors;
     EXPECT_TRUE(message.starts_with("Runtime error 5: the report " + c.reportName + " is the same file as "))
@@ -174,7 +253,11 @@
     EXPECT_EQ(run.output, "") << "nothing is written before the check";
     if (k.link != Link::StandardError) {
       EXPECT_EQ(ReadBytes(k.target), before);
-    }
+      fs::remove(ReportPath());  // the link; the board file keeps its own name
+    }
+    // After standard error the report still holds the message: the next run
+    // writes over it.
+    ExpectNextRunWhole(complete);
   }
 }
 
@@ -194,29 +277,13 @@
                         Case{"held for fifteen seconds", std::chrono::seconds(15), 33}}) {
     SCOPED_TRACE(k.what);
     WriteBytes(ReportPath(), "an older report\r\n");
-    const int holder = open(ReportPath().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    // Given up after the time, or as soon as the run has ended, so that a
-    // run that would wait for ever still ends and the test fails instead of
-    // hanging.
-    std::mutex held;
-    std::condition_variable ended;
-    bool runEnded = false;
-    std::thread release([&] {
-      std::unique_lock lock(held);
-      ended.wait_for(lock, k.heldFor, [&] { return runEnded; });
-      close(holder);
-    });
+    const std::set<std::string> entries = Entries();
+    HeldLock holder(ReportPath(), k.heldFor);
+    ASSERT_TRUE(holder.Locked());
     const auto start = std::chrono::steady_clock::now();
     RunResult run = Run(c.program, {.quickbbs = Board().string()});
     const auto waited = std::chrono::steady_clock::now() - start;
-    {
-      std::lock_guard lock(held);
-      runEnded = true;
-    }
-    ended.notify_one();
-    release.join();
+    holder.Release();
     EXPECT_EQ(run.status, k.status) << run.errors;
     if (k.status == 0) {
       EXPECT_EQ(Report(c.reportName), complete);
@@ -228,6 +295,59 @@
     EXPECT_EQ(ReadBytes(ReportPath()), "an older report\r\n");
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_EQ(Entries(), entries);
+    ExpectNextRunWhole(complete);
+  }
+}
+
+// A run killed while it waits for the report's lock has written nothing:
+// the older report stands, and once the lock is given up the next run
+// completes.
+TEST_P(RunSafetyTest, ARunKilledWhileItWaitsForTheReportLeavesTheOlderOne) {
+  const ProgramCase& c = GetParam();
+  std::string complete;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(complete));
+  WriteBytes(ReportPath(), "an older report\r\n");
+  const std::set<std::string> entries = Entries();
+  HeldLock holder(ReportPath(), std::chrono::seconds(15));
+  ASSERT_TRUE(holder.Locked());
+  // Killed after one second of the five it would wait. The shell ends with
+  // the status of the killed program: 128 + 9, the number of SIGKILL.
+  RunResult run = Run(c.program, {.quickbbs = Board().string(),
+                                  .wrapper = {"/bin/sh", "-c", "\"$0\" & sleep 1; kill -KILL $!; wait $!"}});
+  EXPECT_EQ(run.status, 137) << run.errors;
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(ReadBytes(ReportPath()), "an older report\r\n");
+  EXPECT_EQ(Entries(), entries);
+  holder.Release();
+  ExpectNextRunWhole(complete);
+}
+
+// A file-size limit below the report's size cuts the run off within the
+// report, by a signal or by a failed write: whatever is left of it, the
+// next run puts the whole report in its place.
+TEST_P(RunSafetyTest, ARunCutOffWithinTheReportDoesNotSpoilTheNext) {
+  const ProgramCase& c = GetParam();
+  const std::string prlimit = FindTool("prlimit");
+  if (prlimit.empty()) GTEST_SKIP() << "prlimit is not installed";
+  std::string complete;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(complete));
+  ASSERT_FALSE(complete.empty());
+  for (bool older : {false, true}) {
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, complete.size() / 2, complete.size() - 1}) {
+      SCOPED_TRACE((older ? "over a longer report, " : "without an older report, ") + std::to_string(limit) +
+                   " bytes");
+      fs::remove(ReportPath());
+      if (older) WriteBytes(ReportPath(), std::string(complete.size() + 1000, 'x'));
+      const std::string n = std::to_string(limit);
+      // Standard output is a pipe, which the limit does not touch, and no
+      // core file is left in the folder.
+      Run(c.program, {.output = Output::Pipe,
+                      .wrapper = {prlimit, "--core=0:0", "--fsize=" + n + ":" + n},
+                      .environment = {NoLeakCheck()}});
+      EXPECT_NE(Report(c.reportName), complete) << "the limit did not cut the report off";
+      ExpectNextRunWhole(complete);
+    }
   }
 }
 
@@ -336,6 +456,8 @@
     for (int limit = 4; limit <= 8; ++limit) {
       SCOPED_TRACE((terminal ? "with a terminal, " : "without a terminal, ") + std::to_string(limit) + " descriptors");
       const std::string n = std::to_string(limit);
+      // Not the report of an earlier run, so that a whole one is this run's.
+      WriteBytes(ReportPath(), "an older report\r\n");
       RunResult run = Run(
           c.program,
           {.withTerminal = terminal, .wrapper = {prlimit, "--nofile=" + n + ":" + n}, .environment = {NoLeakCheck()}});
@@ -345,6 +467,7 @@
       } else {
         EXPECT_EQ(run.status, 4);
         EXPECT_TRUE(run.errors.starts_with("Runtime error 4: ")) << run.errors;
+        ExpectNextRunWhole(complete);
       }
       if (!terminal && limit == 4) {
         EXPECT_EQ(run.status, 4);
@@ -389,13 +512,15 @@
         continue;
       }
       ASSERT_GE(run.status, 0);
-      statuses.insert(run.status);
+      const bool newStatus = statuses.insert(run.status).second;
       // prlimit's own failure to start the program is no run of it.
       if (run.status != 127) ran = true;
       if (run.status == 0) {
         EXPECT_EQ(Report(c.reportName), complete);
       } else {
         EXPECT_FALSE(run.errors.empty()) << "status " << run.status << " without a message";
+        // Once for each way to fail: the sweep has hundreds of steps.
+        if (newStatus) ExpectNextRunWhole(complete);
         if (run.status == 203) {
           EXPECT_TRUE(run.errors.starts_with("Runtime error 203: ")) << run.errors;
           EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
